When pallets are required, the bag transaction screen accepts the same pallet number typed into two pallet-number fields and sends it twice, so two pallets of one transaction carry one number and can no longer be told apart. The save should be refused in that case, with an error naming the repeated number and the positions of the two fields, so the operator can correct it. Blanks around a number should not hide a repeat. Fields left blank, and fields hidden by a lower Pallet Qty or by Split Pallet, must not cause a refusal. Accepted numbers are still sent as typed.

In preparePayload the pallet numbers are taken from palletNumberControllers, cut to palletNumberFieldCount() entries, and every text that is not empty is appended to pallet.palletNumbers. Nothing in that loop compares one number with another. The end of checkInputs does not look at the pallet numbers either: once its last loop has passed, it goes straight to checkIssueCounts(). A number typed twice therefore reaches the model twice.

A pallet number is probably what the yard uses to find one pallet later, so a repeat is almost certainly a typing slip, and the operator at the screen is the person who can correct it. I want a refusal and not a silent clean-up. If the payload loop dropped the second copy, the record would claim three pallets and carry two numbers, and nobody would learn which pallet lost its number. A warning that lets the save continue would be little better, because the wrong record would still be sent.

The check belongs in checkInputs. TransactionFormBase describes that function as the checks up to the first upload, so a refusal there comes before any picture is sent, and preparePayload is documented to give no value after such a popup. I put the check inside the palletRequired block, because the payload carries pallet numbers just for transactions that require pallets. It comes after the loop that ends that block today, so an input which that loop already refuses still gets its present message first.

The main risk is that the check and the payload read different fields. The existing comment explains that lowering Pallet Qty or turning Split Pallet on hides fields but keeps their texts. If the check read all the texts, it could refuse a save over a field the operator no longer sees. I therefore move the cut into a small helper, shownTexts, and both places call it with palletNumberFieldCount(). The explanation moves to the helper, and the payload keeps a short comment saying that these are the fields checkInputs has compared.

Take Pallet Qty 3 with the texts "A1", "A2" and "A1". At present numbers holds all three texts and palletNumbers becomes A1, A2, A1. With the check, the third field finds "A1" already recorded for field 1, the operator reads "Pallet number A1 is entered twice: fields 1 and 3", and checkInputs gives false. If Pallet Qty is then lowered to 2, shownTexts returns "A1" and "A2", the check passes, and those two numbers are sent.

I compare trimmed texts, so "A1" and "A1 " count as the same number; on paper they are the same, and the trailing blank is hard to see on screen. A text that is empty after trimming is skipped, so several unfilled fields never count as a repeat. Trimming serves the comparison alone: the payload loop still appends each text that is not empty exactly as typed. Letter case stays significant, because I have no ground to assume that "a1" and "A1" name the same pallet.

A QHash from the trimmed number to its field position finds the repeat in one pass and also supplies the earlier position for the message. Positions start at 1, as an operator counts, which lets the default value 0 mean that the number has not occurred yet. Comparing every pair would avoid the extra include, but the number of fields follows a typed quantity, so I prefer a single pass. The check stops at the first repeat and shows one message.

Tests should pin down that a repeat gives no payload together with the message above, and that "A1" next to "A1 " is refused too. They should also show that empty fields and distinct numbers pass, and that a repeat in a field beyond Pallet Qty, or beyond the first field with Split Pallet on, does not stop the save. One more case should keep palletRequired off with repeated texts and expect no refusal. Existing tests that fill pallet numbers probably use distinct ones, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "utils/launch.h"
 #include "utils/seal_numbers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QtNumeric>
 
@@ -85,6 +86,35 @@
     const QString commodity = instruction.commodityType.value_or(QString()).toLower();
     return commodity == QLatin1String("agri") || commodity == QLatin1String("clay")
         || commodity == QLatin1String("gold") || commodity == QLatin1String("copper");
+}
+
+// The texts of the first `count` fields, the ones on screen: lowering Pallet
+// Qty or turning Split Pallet on hides fields but keeps their texts.
+QStringList shownTexts(const TextControllerList &fields, int count)
+{
+    return fields.texts().mid(0, count);
+}
+
+// No pallet number is typed into two fields; the popup names the number and
+// both fields otherwise.
+bool checkPalletNumbers(const QStringList &numbers)
+{
+    // The field each number was first seen in, counted from 1, so that 0 means not seen yet.
+    QHash<QString, int> firstField;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        // Blanks around a number do not make it another one, and a blank field names no pallet.
+        const QString number = numbers.at(i).trimmed();
+        if (number.isEmpty())
+            continue;
+        const int earlier = firstField.value(number, 0);
+        if (earlier > 0) {
+            notices::error(QStringLiteral("Pallet number ") + number + QStringLiteral(" is entered twice: fields ")
+                           + QString::number(earlier) + QStringLiteral(" and ") + QString::number(i + 1));
+            return false;
+        }
+        firstField.insert(number, i + 1);
+    }
+    return true;
 }
 
 // The inventory lines of the filled amount fields, one per record.
@@ -536,6 +566,10 @@
                 return false;
             }
         }
+        // Hidden fields are left out, as they are in the payload: the operator could not see
+        // which one to correct.
+        if (!checkPalletNumbers(shownTexts(palletNumberControllers, palletNumberFieldCount())))
+            return false;
     }
     return checkIssueCounts();
 }
@@ -608,9 +642,9 @@
             pallet.palletQty = transaction::wholeNumber(palletQtyController.text()).value_or(0);
             pallet.packagingQty = transaction::wholeNumber(countController.text()).value_or(0);
         }
-        // Only the pallet-number fields on screen count: lowering Pallet Qty
-        // or turning Split Pallet on hides fields but keeps their texts.
-        const QStringList numbers = palletNumberControllers.texts().mid(0, palletNumberFieldCount());
+        // Only the pallet-number fields on screen count, the same ones that
+        // checkInputs has compared with each other.
+        const QStringList numbers = shownTexts(palletNumberControllers, palletNumberFieldCount());
         for (const QString &number : numbers) {
             if (!number.isEmpty())
                 pallet.palletNumbers << number;
